Choosing a list view row by text works only through a name cut from the row as it is shown, at the first " | ". A row whose first column itself contains " | " cannot be named by that column, and rows that share a first column can be told apart only by #index. Scripts should be able to name a row by its real first column, which takes precedence, or by its leading columns written as the transcript shows them, such as "Smith | 12". Texts that find a row today should still find one. When a multi-column text matches nothing, the refusal should list whole rows.

FindListRow does not look at the columns of a list view at all. It calls DescribeControl, takes the items from the resulting ControlState, and recovers a row's name by cutting each item at the first " | ". DescribeControl has just built that item by joining the columns with the same " | ". So the code joins the cells and then tries to undo the join, which only works while no first column contains the separator.

Take a row with the cells "Size | colour" and "12". DescribeControl lists it as "Size | colour | 12", and FindListRow reduces that to "Size". A step `select 7 "Size | colour"` compares the full first column with "Size" and is refused, and the refusal offers "Size" as the name of the row. The script's author gave the correct first column and is told that it does not exist.

The second problem is the opposite case. Suppose two rows are shown as "Smith | 12 | yes" and "Smith | 15 | no". Both are named "Smith", the first of equal rows wins, and the second can be reached only as #1. An index breaks as soon as the list is sorted or gains a row. The natural thing to write is what the transcript shows, `select 7 "Smith | 15"`, but the present comparison can never accept it, because no cut name contains a separator.

Both problems have the same cause: the only readable form of a row is the joined one. I therefore want the item readers to stand apart from DescribeControl. ListViewCell reads one cell, ItemName gives the text that names an item, and ShownItems gives the form that DescribeControl reports. FindListRow can then ask for the real first column instead of reconstructing it.

I considered changing the separator to something unlikely to occur in a cell, or escaping it inside cells. Either would change the rows that ControlState carries, and with them what the drivers show and record. I also considered keeping a vector of cells in ControlState, but that struct is declared in a header used by every driver, and nobody outside this lookup needs the cells. Reading the control directly solves the problem without touching what others receive.

The matching runs in two steps. First the text is compared with each item's own name, which for a list view is the first column in full. Only if that finds nothing, and only for a list view, are the rows read as shown and tested with StartsRow. That function accepts a text that begins the row and ends either at the row's end or directly before a separator. With the two Smith rows, "Smith | 15" matches nothing in the first step and gives row 1 in the second.

The boundary check matters. Without it, "Smith | 1" would match "Smith | 12 | yes", and a step with a typing mistake would silently act on the wrong row. With it, the characters after "Smith | 1" are "2 |" rather than " | ", so the text is refused. An empty middle column also works: in "A |  | B" the text "A | " is followed by a separator, so it names A with an empty second column.

The second step also protects existing scripts. Someone who had to write "Size" for the row "Size | colour | 12" still gets that row, because "Size" begins it and is followed by " | ". In fact every name the present code cuts out is either the whole row or a beginning that ends at a separator, so a text that finds a row today still finds one. Scanning by prefix alone would be simpler, but it would let a row that merely starts with the text win over a later row whose first column is exactly that text.

That preference is the one case where an accepted text can give a different row. If row 0 has the first column "A | B" and row 1 has "A", the text "A" selects row 0 today, because the cut name of row 0 is "A". Afterwards it selects row 1, whose first column really is "A". I think this is the correct answer, and it arises only where a first column contains the separator.

The refusal needs some care as well. For a text without a separator I keep listing the names, so the author sees first columns as before, except that a column containing " | " now appears whole. For a text with a separator, a list that reads "Smith", "Smith" helps nobody, so there I list the rows as shown. Both lists still go through ItemsThere.

Once the readers exist, DescribeControl should use them too, or the cell reading and the tab reading would be duplicated. Its four cases for list boxes, combo boxes, tabs and list views then become one case that takes ShownItems and SelectedItem. The messages sent and the buffer sizes are the same: 256 bytes for a tab text and 1024 for a cell. A list view still counts at least one column, and its columns are still joined with " | ", now through kColumnSeparator, which the matching uses as well.

There is a small gain for lookups by index. Today `select 7 #2` reads every cell of the list only to compare 2 with the number of items. With ItemCount, FindListRow asks the control for the count and reads no texts. The bounds stay the same: an index at or above the count is refused with "has no item #", and a negative error value from the control refuses every index, just as an empty item list does.

List boxes, combo boxes and tabs must not get the second step. A " | " in their items is part of the item's own text, and they have no columns, so they keep the exact comparison. Several columns of a list view row are still a single text, which has to be quoted because it contains blanks. For a right click, a path of more than one text is still refused with "names a row by one text or #index", so I add a comment on this there and beside the parsing of select.

Tests should use a list view with the rows "Smith | 12 | yes" and "Smith | 15 | no". "Smith" should give row 0, "Smith | 15" row 1, the full second row also row 1, and "Smith | 1" a refusal that lists both rows whole. A further list should hold the first columns "A | B" and "A", where "A | B" gives row 0 and "A" gives row 1, and with the second row gone "A" should give row 0. A right click by "Smith | 15" is worth one check, and so is a list box item containing " | " that is refused when only its beginning is given.

@@ -5,9 +5,10 @@
  * the control by id, refuses one that is hidden, disabled or mostly of the wrong kind, and sends
  * the input through the user:: functions. The functions that search or act return a reason, with
  * "" for success; reasons from the helpers have no subject, since the caller puts the control's
- * name in front. Rows are named as DescribeControl lists them, so changing how it joins columns
- * changes how rows are found. The installed driver is reached only under g_driverMutex, and each
- * driver's failure list under its own mutex.
+ * name in front. A list view row is named by its first column, or by its leading columns joined as
+ * DescribeControl shows them, so changing kColumnSeparator changes both what is shown and how such
+ * rows are found. The installed driver is reached only under g_driverMutex, and each driver's
+ * failure list under its own mutex.
  */
 #include "platform/win/dialogdriver.h"
 
@@ -310,7 +311,8 @@
     const Token& item = t[2];
     // `select 7 #2` means the third item and leaves the text empty; `select 7 "#2"` means the item
     // with that text and leaves the index at -1. FindListRow tells the two apart by the index
-    // alone.
+    // alone. Several columns of a list view row are one text, so they are quoted together, as in
+    // `select 7 "Smith | 12"`.
     if (IsListIndex(item)) {
       action.index = std::atoi(item.text.c_str() + 1);
     } else {
@@ -449,6 +451,108 @@
   return text;
 }
 
+// Stands between the columns of a list view row as it is shown: "Smith | 12 | yes".
+constexpr char kColumnSeparator[] = " | ";
+
+// A list without a header reports no columns; counting at least one still reads each row's own
+// text.
+int ListViewColumns(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  return std::max(1, static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)));
+}
+
+// One cell of a list view; column 0 is the row's own text. The buffer holds 1023 characters and
+// the zero, and starts zeroed so that a failed read gives "".
+std::string ListViewCell(HWND list, int row, int column) {
+  char buffer[1024] = {};
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = sizeof buffer;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return buffer;
+}
+
+std::string TabText(HWND tabs, int i) {
+  char buffer[256] = {};
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = sizeof buffer;
+  SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  return buffer;
+}
+
+// The four kinds whose items have an index: list boxes, combo boxes, tab controls and list views.
+// Any other kind counts as having no items.
+int ItemCount(HWND control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ListBox:
+      return static_cast<int>(SendMessageA(control, LB_GETCOUNT, 0, 0));
+    case ControlKind::ComboBox:
+      return static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+    case ControlKind::TabControl:
+      return static_cast<int>(SendMessageA(control, TCM_GETITEMCOUNT, 0, 0));
+    case ControlKind::ListView:
+      return static_cast<int>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
+    default:
+      return 0;
+  }
+}
+
+// With nothing selected each of the messages gives -1, the same value ControlState uses for no
+// selection.
+int SelectedItem(HWND control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ListBox:
+      return static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
+    case ControlKind::ComboBox:
+      return static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
+    case ControlKind::TabControl:
+      return static_cast<int>(SendMessageA(control, TCM_GETCURSEL, 0, 0));
+    case ControlKind::ListView:
+      // Starting from -1 searches from before the first row, so with several rows selected the
+      // first one is reported.
+      return static_cast<int>(SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    default:
+      return -1;
+  }
+}
+
+// The text that names an item: its whole text, or the first column of a list view row.
+std::string ItemName(HWND control, ControlKind kind, int i) {
+  switch (kind) {
+    case ControlKind::ListBox:
+      return ListText(control, LB_GETTEXTLEN, LB_GETTEXT, i);
+    case ControlKind::ComboBox:
+      return ListText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+    case ControlKind::TabControl:
+      return TabText(control, i);
+    case ControlKind::ListView:
+      return ListViewCell(control, i, 0);
+    default:
+      return "";
+  }
+}
+
+std::vector<std::string> ItemNames(HWND control, ControlKind kind) {
+  std::vector<std::string> names;
+  const int n = ItemCount(control, kind);
+  for (int i = 0; i < n; ++i) names.push_back(ItemName(control, kind, i));
+  return names;
+}
+
+// The items as ControlState lists them: their names, and for a list view the further columns too.
+std::vector<std::string> ShownItems(HWND control, ControlKind kind) {
+  std::vector<std::string> items = ItemNames(control, kind);
+  if (kind != ControlKind::ListView) return items;
+  const int columns = ListViewColumns(control);
+  for (size_t row = 0; row < items.size(); ++row)
+    for (int col = 1; col < columns; ++col)
+      items[row] += kColumnSeparator + ListViewCell(control, static_cast<int>(row), col);
+  return items;
+}
+
 HTREEITEM TreeNext(HWND tree, UINT code, HTREEITEM item) {
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
@@ -540,60 +644,13 @@
     case ControlKind::RadioButton:
       s.check = static_cast<int>(SendMessageA(c, BM_GETCHECK, 0, 0));
       break;
-    case ControlKind::ListBox: {
-      int n = static_cast<int>(SendMessageA(c, LB_GETCOUNT, 0, 0));
-      for (int i = 0; i < n; ++i) s.items.push_back(ListText(c, LB_GETTEXTLEN, LB_GETTEXT, i));
-      // With nothing selected the message gives -1, the same value ControlState uses for no
-      // selection; the combo box, tab and list view queries below agree with it.
-      s.selection = static_cast<int>(SendMessageA(c, LB_GETCURSEL, 0, 0));
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::TabControl:
+    case ControlKind::ListView:
+      s.items = ShownItems(c, s.kind);
+      s.selection = SelectedItem(c, s.kind);
       break;
-    }
-    case ControlKind::ComboBox: {
-      int n = static_cast<int>(SendMessageA(c, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < n; ++i) s.items.push_back(ListText(c, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-      s.selection = static_cast<int>(SendMessageA(c, CB_GETCURSEL, 0, 0));
-      break;
-    }
-    case ControlKind::TabControl: {
-      int n = static_cast<int>(SendMessageA(c, TCM_GETITEMCOUNT, 0, 0));
-      for (int i = 0; i < n; ++i) {
-        char buffer[256] = {};
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = buffer;
-        item.cchTextMax = sizeof buffer;
-        SendMessageA(c, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        s.items.push_back(buffer);
-      }
-      s.selection = static_cast<int>(SendMessageA(c, TCM_GETCURSEL, 0, 0));
-      break;
-    }
-    case ControlKind::ListView: {
-      int rows = static_cast<int>(SendMessageA(c, LVM_GETITEMCOUNT, 0, 0));
-      HWND header = reinterpret_cast<HWND>(SendMessageA(c, LVM_GETHEADER, 0, 0));
-      // A list without a header reports no columns; counting at least one still reads each row's
-      // own text.
-      int columns = std::max(1, static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)));
-      for (int r = 0; r < rows; ++r) {
-        std::string row;
-        for (int col = 0; col < columns; ++col) {
-          char buffer[1024] = {};
-          LVITEMA item{};
-          item.iSubItem = col;
-          item.pszText = buffer;
-          item.cchTextMax = sizeof buffer;
-          SendMessageA(c, LVM_GETITEMTEXTA, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
-          // Columns are joined as "Smith | 12 | yes". FindListRow cuts at the first " | " to get
-          // the name of a row, so the two must use the same separator.
-          row += (col ? " | " : "") + std::string(buffer);
-        }
-        s.items.push_back(row);
-      }
-      // Starting from -1 searches from before the first row, so with several rows selected the
-      // first one is reported.
-      s.selection = static_cast<int>(SendMessageA(c, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-      break;
-    }
     case ControlKind::TreeView: {
       TreeItems(c, TreeNext(c, TVGN_ROOT, nullptr), "", TreeNext(c, TVGN_CARET, nullptr), s);
       HWND tip = reinterpret_cast<HWND>(SendMessageA(c, TVM_GETTOOLTIPS, 0, 0));
@@ -684,29 +741,47 @@
   return "";
 }
 
+// Whether `text` begins a list view row as it is shown and ends where a column ends: "Smith" and
+// "Smith | 12" both start "Smith | 12 | yes", but "Smith | 1" does not.
+bool StartsRow(const std::string& row, const std::string& text) {
+  if (row.compare(0, text.size(), text) != 0) return false;
+  return row.size() == text.size() ||
+         row.compare(text.size(), std::strlen(kColumnSeparator), kColumnSeparator) == 0;
+}
+
 // The row of a list box or list view named by #index or by its text (a
-// list view row by its first column); -1 with the reason when none.
+// list view row by its first column, or by its leading columns as they are
+// shown); -1 with the reason when none.
 int FindListRow(HWND list, const ControlAction& action, std::string& why) {
-  // Reads the list afresh for each action, so an index is checked against what is there now. Texts
-  // must match exactly, and the first of equal rows wins.
-  const ControlState shown = DescribeControl(list);
-  const bool listView = shown.kind == ControlKind::ListView;
+  // Reads the list afresh for each action, so an index is checked against what is there now. The
+  // first of several rows that fit a text equally well wins.
+  const ControlKind kind = KindOfControl(list);
   if (action.index >= 0) {
-    if (action.index < static_cast<int>(shown.items.size())) return action.index;
+    if (action.index < ItemCount(list, kind)) return action.index;
     why = "has no item #" + std::to_string(action.index);
     return -1;
   }
   // front() needs a path: RightClickControl sends steps with neither path nor index to the empty
   // space, and those with an index have returned above.
   const std::string& text = action.kind == ControlAction::Kind::Select ? action.text : action.path.front();
-  // Without a separator find gives npos and the whole text is compared. In list boxes, combo boxes
-  // and tabs a " | " is part of the item's own text and is not cut.
-  for (size_t i = 0; i < shown.items.size(); ++i)
-    if (shown.items[i].substr(0, listView ? shown.items[i].find(" | ") : std::string::npos) == text)
-      return static_cast<int>(i);
-  std::vector<std::string> there;
-  for (const std::string& item : shown.items) there.push_back(item.substr(0, listView ? item.find(" | ") : std::string::npos));
-  why = "has no item " + Quote(text) + ItemsThere(there);
+  // The names go first, so a row whose first column is exactly the text wins over an earlier row
+  // that only starts with it.
+  const std::vector<std::string> names = ItemNames(list, kind);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == text) return static_cast<int>(i);
+  // In list boxes, combo boxes and tabs a " | " is part of the item's own text and parts nothing.
+  if (kind == ControlKind::ListView) {
+    const std::vector<std::string> rows = ShownItems(list, kind);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (StartsRow(rows[i], text)) return static_cast<int>(i);
+    // A text of several columns is answered with whole rows, since rows that share a first column
+    // would look alike by their names.
+    if (text.find(kColumnSeparator) != std::string::npos) {
+      why = "has no item " + Quote(text) + ItemsThere(rows);
+      return -1;
+    }
+  }
+  why = "has no item " + Quote(text) + ItemsThere(names);
   return -1;
 }
 
@@ -753,6 +828,7 @@
     }
     case ControlKind::ListBox:
     case ControlKind::ListView: {
+      // Several columns of a row come as one text, joined as the row is shown, and not as a path.
       if (action.path.size() > 1) return "names a row by one text or #index";
       std::string why;
       const int row = FindListRow(control, action, why);
